The random tree test compares only the visible rows, each item's expansion state and one held index with its own expectation. Every item it adds has the same label, no item gets a value, and the index returned by Add is taken on trust. If renumbering gave an item the wrong parent, label or value, the test could still pass. Each step should also check parents, labels, values, levels, child counts, the row of each item and the deepest shown level. Batches should sometimes be filled out of order, and the fixed cases should cover rows, levels and siblings.

The random test exists to catch numbering and visibility mistakes that nobody thinks of writing by hand. It keeps two parallel vectors, parent and expanded, and updates them next to every call on the model. After each step it compares IsExpanded for every item, the list from Rows, and one persistent index. Everything else the model answers about an item goes unchecked in that loop.

The gap matters most for Add. A new item that does not land at the end shifts the index of every later item, and the parent, label and value of those items have to shift with it. The test adds every item with the label "e" and never sets a value, so two items that exchanged their contents would look identical even if the loop compared them.

There is a second weakness in how the expectation is built. The add lambda calls model.Add first and inserts into its own vectors at whatever index comes back. The expected numbering therefore follows the model's answer instead of being worked out independently. A wrong slot can still show up later through the rows, but the test never says directly that the index was wrong.

Take a small tree as an example: a root at 0, with children at 1 and 2, and then an item added under 1. The new item belongs at 2, and the old item 2 moves to 3. Under the present lines all four labels are "e" and all four values are whatever the model starts with, and neither is read back. If the label of the moved item stayed behind at index 2, the test would not notice.

With distinct contents the same sequence becomes telling. The items are labelled e1, e2, e3 and e4 in the order they are added, with the values 1, 2, 3 and 4. After the last add the expected labels in index order are e1, e2, e4, e3 and the values are 1, 2, 4, 3. A label or value left at its old index now fails at that index.

I want the expectation to live in one place, so I replace the parallel vectors with a small reference tree called Mirror. It holds one entry per item in index order, with the parent, label, value and expansion flag. Levels, child counts and visibility are derived by following or counting parent links. It is slow and simple on purpose: TreeItems has linked children and optional index tables, and a reference that copied those shortcuts could copy their mistakes too.

Mirror::Add works out the slot itself. It starts just after the parent and moves forward while the items still lie below that parent. In the example above the parent is 1 and the search starts at 2. Item 2 has parent 0, so it is not below item 1, and the slot is 2. For a top-level item the parent is -1, every item counts as below it, and the slot becomes the item count. The lambda then expects model.Add to return the same number.

This also removes an odd expression. The present code adjusts under when it is at or past the new slot, but in pre-order a parent always precedes its child, so that branch has nothing to do. With the slot computed from the parent, under is always smaller than the slot and can be stored as it is.

I could extend the existing vectors with labels and values instead, but three of the switch cases already repeat the climb through the ancestors, and more parallel vectors would mean more places to keep in step. With the expansion rules as methods on the reference tree, each expansion case becomes one call on the model and one on the mirror. The rules themselves stay as they are: Expand opens all ancestors, a leaf does not count as expanded, and Collapse closes the whole subtree.

The comparison goes into one function, so that the state right after EndBatch and the state after every step get the same scrutiny. It checks the count, then parent, label, value, expansion, level and child count per item. It also checks RowOf, which the header documents as -1 for a hidden item, and finally the rows and DeepestShownLevel. Because the function uses fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE and keeps printing the round and the step.

The fill phase needs a change as well. At present it always adds under the last item or one of its ancestors, so every random batch arrives in pre-order, despite the comment saying "mostly". In odd rounds I let about one item in eight go under any existing item, which makes renumbering happen while the batch is still open. Even rounds stay purely in pre-order, because TreeItems documents a cheaper numbering for that case and it deserves coverage of its own. Before EndBatch I also assert that rowCount is still 0.

The switch gains a case that changes the label and value of an existing item. Such a change must reach exactly the item at that index, including after earlier adds have renumbered the tree, and it must not alter which rows are shown. Labels from this case start with "n" and its values are zero or negative, so they cannot be confused with what add assigns. The held persistent index is checked afterwards exactly as it is for the other cases.

One thing to consider is whether DeepestShownLevel can go stale after an add. Only an item that already has children can be expanded, so a new child that becomes visible joins a level that is already shown, and a new top-level item has level 0. The expected value therefore follows from the shown items in every case. The reference tree recomputes it each time, with no special treatment for adds.

Two fixed cases get a few exact expectations, because they are easier to read than a random failure. With rows 0, 1 and 3 shown, item 3 sits in row 2, item 2 has no row, and the deepest shown level is 1. In the out-of-order tree, y has level 2, r has two children, a is followed by b, r is followed by s, and b has no next sibling. The random comparison leaves siblings out, so this fixed case is where they are pinned down. The quadratic walks in the mirror should be harmless with at most 120 items per round.

@@ -4,7 +4,8 @@
  * Items added between Clear and EndBatch stay hidden from the view until EndBatch publishes them
  * with one reset; adds after that arrive as row insertions. The visible rows are the items whose
  * ancestors are all expanded, in index order, and Expand, ExpandAll, Collapse and Reveal change
- * that set.
+ * that set. The random test compares the model with a reference tree, Mirror, that works out its
+ * answers by walking parent links.
  */
 #include "ui/tree_model.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
@@ -31,6 +34,90 @@
     std::vector<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.ItemAt(row));
     return rows;
+}
+
+// The tree a TreeModel is expected to hold: one plain entry per item, in index order. It is slow
+// and simple on purpose, so that it shares no shortcut with the model.
+struct Mirror {
+    struct Item {
+        int parent;
+        Text label;
+        int value;
+        bool expanded;
+    };
+    std::vector<Item> items;
+
+    int Count() const { return static_cast<int>(items.size()); }
+    // Climbs parent links until it reaches top or passes above the root at -1; every item lies
+    // under -1.
+    bool Below(int item, int top) const {  // item lies under top (or is it)
+        while (item >= 0 && item != top) item = items[item].parent;
+        return item == top;
+    }
+    int Level(int item) const {
+        int level = 0;
+        for (int up = items[item].parent; up >= 0; up = items[up].parent) ++level;
+        return level;
+    }
+    int ChildCount(int item) const {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [&](const Item& i) { return i.parent == item; }));
+    }
+    // An item is shown only if every ancestor is expanded; a top-level item always shows.
+    bool Shown(int item) const {
+        for (int up = items[item].parent; up >= 0; up = items[up].parent)
+            if (!items[up].expanded) return false;
+        return true;
+    }
+
+    // The new item takes the slot after its parent's subtree, and each stored parent at or past
+    // that slot moves up one. For example, a new item 2 turns a stored parent 2 into 3.
+    int Add(int under, const Text& label, int value) {
+        int slot = under + 1;
+        while (slot < Count() && Below(slot, under)) ++slot;
+        for (Item& item : items) item.parent += item.parent >= slot;
+        items.insert(items.begin() + slot, Item{under, label, value, false});
+        return slot;
+    }
+    void Reveal(int item) {
+        for (int up = items[item].parent; up >= 0; up = items[up].parent) items[up].expanded = true;
+    }
+    // Opens every ancestor too, but the item itself counts as expanded only when it has children.
+    void Expand(int item) {
+        Reveal(item);
+        items[item].expanded = ChildCount(item) > 0;
+    }
+    void ExpandAll(int item) {
+        for (int i = 0; i < Count(); ++i)
+            if (Below(i, item)) Expand(i);
+    }
+    void Collapse(int item) {
+        for (int i = 0; i < Count(); ++i)
+            if (Below(i, item)) items[i].expanded = false;
+    }
+};
+
+// Compares every item, and the rows the view sees, with the mirror.
+void ExpectSame(const TreeModel& model, const Mirror& mirror) {
+    ASSERT_EQ(model.Count(), mirror.Count());
+    std::vector<int> shown;
+    int deepest = 0;
+    for (int i = 0; i < mirror.Count(); ++i) {
+        const Mirror::Item& item = mirror.items[i];
+        ASSERT_EQ(model.Parent(i), item.parent) << i;
+        ASSERT_EQ(model.Label(i), item.label) << i;
+        ASSERT_EQ(model.Value(i), item.value) << i;
+        ASSERT_EQ(model.IsExpanded(i), item.expanded) << i;
+        ASSERT_EQ(model.Items().Level(i), mirror.Level(i)) << i;
+        ASSERT_EQ(model.Items().ChildCount(i), mirror.ChildCount(i)) << i;
+        const bool isShown = mirror.Shown(i);
+        ASSERT_EQ(model.RowOf(i), isShown ? static_cast<int>(shown.size()) : -1) << i;
+        if (!isShown) continue;
+        shown.push_back(i);
+        deepest = std::max(deepest, mirror.Level(i));
+    }
+    ASSERT_EQ(Rows(model), shown);
+    ASSERT_EQ(model.DeepestShownLevel(), deepest);
 }
 
 TEST(TreeModel, ItemsAddedDepthFirstKeepTheirIndexes) {
@@ -51,6 +138,9 @@
     EXPECT_EQ(Rows(model), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(model.IndexOf(model.ModelIndex(3)), 3);
     EXPECT_FALSE(model.ModelIndex(2).isValid());  // under a collapsed item
+    EXPECT_EQ(model.RowOf(3), 2);
+    EXPECT_EQ(model.RowOf(2), -1);
+    EXPECT_EQ(model.DeepestShownLevel(), 1);
 }
 
 // "b" already sits at index 2, so adding "x" under "a" takes index 2 and pushes "b" to 3; b's
@@ -69,6 +159,11 @@
     EXPECT_EQ(model.Add(-1, "s"), 5);
     model.EndBatch();
     EXPECT_EQ(Layout(model), "r<-1 a<0 x<1 b<0 y<3 s<-1");
+    EXPECT_EQ(model.Items().Level(4), 2);
+    EXPECT_EQ(model.Items().ChildCount(0), 2);
+    EXPECT_TRUE(model.Items().HasNextSibling(0));   // "s" follows "r"
+    EXPECT_TRUE(model.Items().HasNextSibling(1));   // "b" follows "a"
+    EXPECT_FALSE(model.Items().HasNextSibling(3));  // "b" is the last child of "r"
     EXPECT_EQ(model.data(model.ModelIndex(5)).toString(), "s");
 }
 
@@ -112,72 +207,65 @@
     EXPECT_EQ(model.Label(1), "\xB1\xEA\xCC\xE2");  // GBK
 }
 
-// Random trees, random expanding, collapsing and adding: the rows are always the items whose
-// ancestors are all expanded, in index order, and a row the view holds on to follows its item.
+// Random trees, random expanding, collapsing, relabelling and adding: the model always agrees with
+// the mirror on its items and rows, and a row the view holds on to follows its item.
 TEST(TreeModel, RowsFollowExpansionLikeAModel) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         TreeModel model;
-        std::vector<int> parent;     // by index, kept in step with the model
-        std::vector<char> expanded;  // the model's own idea of what is open
-        // Mirrors Add in the parent vector: each stored parent at or past the new slot moves up
-        // one. For example, a new item 2 turns a stored parent 2 into 3.
+        Mirror mirror;   // kept in step with the model
+        int added = 0;  // numbers labels and values, so that no two added items look alike
         auto add = [&](int under) {
-            const int item = model.Add(under, "e");
-            for (int& p : parent) p += p >= item;
-            // A parent at or past the new slot has moved up one as well, so its stored index is
-            // adjusted the same way.
-            parent.insert(parent.begin() + item, under >= item ? under + 1 : under);
-            expanded.insert(expanded.begin() + item, 0);
+            ++added;
+            const Text label = "e" + std::to_string(added);
+            const int item = mirror.Add(under, label, added);
+            EXPECT_EQ(model.Add(under, label), item) << round;
+            model.SetValue(item, added);
             return item;
-        };
-        auto childCount = [&](int item) {
-            return static_cast<int>(std::count(parent.begin(), parent.end(), item));
-        };
-        // Climbs parent links until it reaches top or passes above the root at -1.
-        auto below = [&](int item, int top) {  // item lies under top (or is it)
-            while (item >= 0 && item != top) item = parent[item];
-            return item == top;
         };
         model.Clear();
         for (int i = 0; i < 60; ++i) {
-            // Mostly in pre-order, as a fill adds them: under the last item or an ancestor.
-            int under = parent.empty() ? -1 : static_cast<int>(parent.size()) - 1;
-            while (under >= 0 && random() % 3 == 0) under = parent[under];
+            // In pre-order, as a fill adds them: under the last item or an ancestor. Odd rounds
+            // put about one item in eight under any item, so that an open batch is renumbered.
+            int under = mirror.Count() - 1;
+            while (under >= 0 && random() % 3 == 0) under = mirror.items[under].parent;
+            if (round % 2 && i > 0 && random() % 8 == 0) under = static_cast<int>(random() % i);
             add(under);
         }
+        ASSERT_EQ(model.rowCount(), 0) << round;
         model.EndBatch();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, mirror)) << round;
 
         for (int step = 0; step < 60; ++step) {
-            const int count = static_cast<int>(parent.size());
-            const int item = static_cast<int>(random() % count);
+            const int item = static_cast<int>(random() % mirror.Count());
             // A persistent index on a random visible row; after the change it must still point at
             // the same item, or be invalid if that item is hidden.
             const QPersistentModelIndex held =
                 model.index(static_cast<int>(random() % model.rowCount()), 0);
             int heldItem = model.IndexOf(held);
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0:
                     model.Expand(item);
-                    // Expand opens every ancestor too, but the item itself counts as expanded only
-                    // when it has children.
-                    for (int up = parent[item]; up >= 0; up = parent[up]) expanded[up] = 1;
-                    expanded[item] = childCount(item) > 0;
+                    mirror.Expand(item);
                     break;
                 case 1:
                     model.ExpandAll(item);
-                    for (int up = parent[item]; up >= 0; up = parent[up]) expanded[up] = 1;
-                    for (int i = 0; i < count; ++i)
-                        if (below(i, item)) expanded[i] = childCount(i) > 0;
+                    mirror.ExpandAll(item);
                     break;
                 case 2:
                     model.Collapse(item);
-                    for (int i = 0; i < count; ++i)
-                        if (below(i, item)) expanded[i] = 0;
+                    mirror.Collapse(item);
                     break;
                 case 3:
                     model.Reveal(item);
-                    for (int up = parent[item]; up >= 0; up = parent[up]) expanded[up] = 1;
+                    mirror.Reveal(item);
+                    break;
+                case 4:
+                    // A new label and value stay with this item and move no row.
+                    mirror.items[item].label = "n" + std::to_string(step);
+                    mirror.items[item].value = -step;
+                    model.SetLabel(item, mirror.items[item].label);
+                    model.SetValue(item, mirror.items[item].value);
                     break;
                 default:
                     // One add in four goes to the top level. An item inserted at or before the
@@ -185,17 +273,8 @@
                     heldItem += add(random() % 4 ? item : -1) <= heldItem;
                     break;
             }
-            std::vector<int> shown;
-            for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
-                bool open = true;
-                // An item is shown only if every ancestor up the chain is expanded; the root level
-                // has no ancestor and always shows.
-                for (int up = parent[i]; up >= 0 && open; up = parent[up]) open = expanded[up];
-                if (open) shown.push_back(i);
-                ASSERT_EQ(model.IsExpanded(i), expanded[i] != 0) << round << " " << step;
-            }
-            ASSERT_EQ(Rows(model), shown) << round << " " << step;
-            const bool stillShown = std::binary_search(shown.begin(), shown.end(), heldItem);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(model, mirror)) << round << " " << step;
+            const bool stillShown = mirror.Shown(heldItem);
             ASSERT_EQ(held.isValid(), stillShown) << round << " " << step;
             if (stillShown) {
                 ASSERT_EQ(model.IndexOf(held), heldItem) << round << " " << step;
